When the HostName of a standard TCP/IP port exists but is too long for the read or fails to read, an XcvDataW query for "IPAddress" treats it as missing. It then answers the stored IPAddress, or ERROR_NOT_FOUND. The caller should get the host name in full whatever its length. When the registry cannot be read, the registry's error should come back in the status, so that nobody configures against the wrong host.

PortText returns an empty string for several different situations: the key does not open, the value is missing, the value is not REG_SZ, or RegQueryValueExW fails for any other reason. HostAddress takes an empty HostName to mean that the port was set up by address, so it goes on to IPAddress. That is right for a missing name, but wrong for a name that is there and could not be read. The easiest such failure to trigger is length: the buffer offers 510 bytes, and a longer value gets ERROR_MORE_DATA, which PortText turns into an empty string.

Take a HostName of 300 characters, stored with its terminating zero as 602 bytes, next to a non-empty IPAddress. Today the query fails with ERROR_MORE_DATA, the name counts as absent, and XcvDataW hands out the IPAddress text with ERROR_SUCCESS. Without an IPAddress the status is ERROR_NOT_FOUND, although the port does have a host. With the new code the first query offers 512 bytes and learns that 602 are needed. The second offers 557 characters and succeeds, so *needed is 602 and the caller receives the name. If the registry instead refuses the HostName read with ERROR_ACCESS_DENIED, the status today is again success with the other address, and it becomes ERROR_ACCESS_DENIED.

A larger fixed array would only move the limit, and it would leave other read errors looking like a missing value. I therefore let PortText return an error code and deliver the text through a pointer, the way ParseXcvPortName already delivers its port. ERROR_FILE_NOT_FOUND stands for a missing key or value, an empty text or a value of another type, and it is the one result that lets HostAddress try IPAddress. HostAddress turns a final ERROR_FILE_NOT_FOUND into ERROR_NOT_FOUND, so a port without any address keeps the status it has today. XcvDataW puts any other error into *status and still returns TRUE, because FALSE is reserved for calls that cannot be made.

I read in a loop instead of asking for the size once, because another process may lengthen the value between two queries. Each ERROR_MORE_DATA reports a size above the current capacity, and the next buffer is larger than that size, so every retry makes progress. Stored text may lack its terminating zero. The string keeps a zero of its own after its last character, so c_str() is safe even when the data fills the buffer exactly, and text after an embedded zero is still dropped as before.

Tests should pin down a HostName of several hundred characters next to an IPAddress, first with a null output to check *needed and ERROR_INSUFFICIENT_BUFFER, then with a buffer of that size. They should also keep the fallback for a missing, empty or non-text HostName, and ERROR_NOT_FOUND when neither value gives text. A registry failure other than a missing key is probably harder to provoke, but it deserves a case if the test setup can produce one. OpenPrinterW only needs the port name and its monitor, so opening an Xcv handle is unaffected.

@@ -34,27 +34,38 @@
     return true;
 }
 
-// A text value of the port's key; empty when it is missing or not text.
-std::u16string PortText(const std::u16string& monitor, const std::u16string& port,
-                        const char16_t* value) {
+// Reads a text value of the port's key, whatever its length: ERROR_FILE_NOT_FOUND when it is
+// missing, empty or not text, or the error of the registry.
+DWORD PortText(const std::u16string& monitor, const std::u16string& port, const char16_t* value,
+               std::u16string* text) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKey(monitor, port).c_str(), 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return u"";
-    WCHAR text[256] = {};
+    LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKey(monitor, port).c_str(), 0,
+                                   KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return static_cast<DWORD>(result);
+    std::u16string buffer;
     DWORD type = 0;
-    DWORD size = sizeof text - sizeof(WCHAR);
-    LSTATUS result =
-        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    DWORD size = 0;
+    // Another process may lengthen the value between two queries, so ask until it fits.
+    do {
+        buffer.resize(size / sizeof(WCHAR) + 256);
+        size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        result = RegQueryValueExW(key, value, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return u"";
-    return std::u16string(text);
+    if (result != ERROR_SUCCESS)
+        return static_cast<DWORD>(result);
+    *text = buffer.c_str(); // up to the first zero
+    return type != REG_SZ || text->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
-std::u16string HostAddress(const std::u16string& port) {
-    std::u16string name = PortText(kStandardMonitor, port, u"HostName");
-    return name.empty() ? PortText(kStandardMonitor, port, u"IPAddress") : name;
+// The port's host address: ERROR_NOT_FOUND when it has none, or the error of reading it.
+DWORD HostAddress(const std::u16string& port, std::u16string* address) {
+    DWORD error = PortText(kStandardMonitor, port, u"HostName", address);
+    if (error == ERROR_FILE_NOT_FOUND)
+        error = PortText(kStandardMonitor, port, u"IPAddress", address);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_NOT_FOUND : error;
 }
 
 } // namespace
@@ -105,11 +116,10 @@
         *status = ERROR_NOT_SUPPORTED;
         return TRUE;
     }
-    std::u16string address = HostAddress(handle->xcvPort);
-    if (address.empty()) {
-        *status = ERROR_NOT_FOUND;
+    std::u16string address;
+    *status = HostAddress(handle->xcvPort, &address);
+    if (*status != ERROR_SUCCESS)
         return TRUE;
-    }
     DWORD bytes = static_cast<DWORD>((address.size() + 1) * sizeof(WCHAR));
     *needed = bytes;
     if (!output || outputSize < bytes) {
